Typing a line as key presses without echo, such as a password, offers poor editing. Backspace removes a single byte, so taking back an accented letter leaves a broken fragment in the answer. Once the buffer is full, Backspace removes a kept character although the last one typed was dropped. Ctrl-U and Ctrl-D end up inside the answer. On a raw terminal, Backspace should take back the last UTF-8 character typed, Ctrl-U should clear the line, and Ctrl-D should end the input on an empty line and otherwise be ignored. Input read plainly must keep these bytes as it does today.

When VarnConsoleReadLine runs on a raw terminal, the terminal's own line editing is off, because PlatformTerminalRawBegin turns off ICANON. The function makes up for this in one respect only: when terminal.raw is set and the byte is 0x7F or 0x08, it decrements stored. Any other byte that reaches that point is stored if there is room. A user who types without echo cannot see what went wrong, so a key that acts differently from an ordinary prompt turns into a wrong answer with no visible sign.

The first problem is that stored counts bytes, while the user thinks in characters. Suppose the user types p, then é, then Backspace, then e, then Enter on a UTF-8 terminal. The é arrives as the two bytes 0xC3 0xA9, and the present code removes only 0xA9. The buffer ends up with p, 0xC3 and e, which is three bytes and not valid UTF-8. With the new code, Backspace steps back over continuation bytes until it has removed the byte that starts the character, so the answer is "pe" with two bytes.

The second problem appears when the line is longer than the buffer. With size 4 the limit is 3, so typing "abcd" keeps "abc" and drops the d without recording it. Backspace then removes the c, and the result is "ab", although the user only took back the d. I want the result to be "abc", which means the function has to remember how many characters it has dropped. While that count is above zero, Backspace lowers the count and leaves the buffer alone.

The dropped count has to be in characters, not bytes, or the first problem returns beyond the limit. I therefore increment it only for bytes that are not UTF-8 continuation bytes. This also handles a character that straddles the limit: its first byte is stored, its later bytes are dropped without being counted, and a single Backspace removes the stored part. The stored length can shrink only when the count is zero or when Ctrl-U resets both, so a later key never fills a gap behind a character that was dropped.

The other two keys are Ctrl-U and Ctrl-D, the bytes 0x15 and 0x04. At present each becomes an invisible character of the answer if there is room. Ctrl-U is especially useful when typing blind, because someone who has lost track can start again, so it sets both the stored length and the dropped count to zero. Ctrl-D follows the usual terminal behaviour: on an empty line it means the end of the input, and after some text it does not add a character.

For Ctrl-D on an empty line, the header already has a suitable result: -1 when the input ended before any character. I clear the anything flag and leave the loop, so the restore call and the terminating zero still happen. A line counts as empty when nothing is stored and nothing is dropped, even if characters were typed and then erased. This is a change that callers can notice, and client/configure.cpp already tests for a negative result. No line feed is written for Ctrl-D, since that output belongs to the carriage return.

I considered taking the key bytes from the saved termios settings, which would respect a user's own stty choices. However, the present code already accepts both 0x7F and 0x08 regardless of those settings, and a disabled control character would need special treatment. Fixed bytes with names are simpler and match the existing approach. I also leave escape sequences from the arrow keys alone. The platform layer offers a read that waits for one byte, so a lone Escape press cannot be told apart from the start of a sequence without risking the loss of a character typed next.

All of the editing stays behind terminal.raw. A pipe or file, even in mode VARN_CONSOLE_KEYS, must keep 0x04, 0x08, 0x15 and 0x7F as data, and a terminal in plain mode edits its own lines. The dropped count is also kept during plain reading, but nothing uses it there. One limit is that the character test assumes UTF-8: on a terminal with a single-byte encoding, a byte from 0x80 to 0xBF would be erased together with the character before it. I accept that, because UTF-8 is the normal terminal encoding today.

Tests should use a pseudo-terminal and pin the "pé" and "abcd" cases with both the returned length and the text. They should also cover Ctrl-U after an overlong line, Ctrl-D at the start, after erased text and in the middle of a word, and Backspace on an empty line. A piped case with the same control bytes should confirm that plain reading still stores them.

@@ -1,5 +1,6 @@
 // Console input over the terminal stand-in: line and byte readers, with key presses read
 // without echo while a call runs and the terminal's settings put back before it returns.
+// Lines typed as raw keys are edited here: Backspace, Ctrl-U and Ctrl-D.
 #include "lib/console.h"
 
 #include <stdio.h>
@@ -9,6 +10,12 @@
 namespace {
 
 constexpr int kStandardInput = 0;
+
+// The editing keys of a line typed as raw key presses.
+constexpr uint8_t kEndOfInputKey = 0x04;  // Ctrl-D
+constexpr uint8_t kBackspaceKey = 0x08;   // Backspace on some terminals
+constexpr uint8_t kEraseLineKey = 0x15;   // Ctrl-U
+constexpr uint8_t kDeleteKey = 0x7F;      // Backspace on most terminals
 
 // A carriage return ended the last line outside raw reading: a line feed next is its pair.
 bool pairedLineFeedPending = false;
@@ -39,6 +46,18 @@
   }
 }
 
+// True for a byte that follows the first one of a UTF-8 character.
+bool ContinuesCharacter(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The length that `length` bytes of text have once their last character is taken back.
+uint32_t WithoutLastCharacter(const char* text, uint32_t length) {
+  while (length > 0) {
+    length--;
+    if (!ContinuesCharacter(static_cast<uint8_t>(text[length]))) break;
+  }
+  return length;
+}
+
 }  // namespace
 
 int VarnConsoleReadLine(char* buffer, uint32_t size, uint32_t mode) {
@@ -48,6 +67,7 @@
   BeginReading(&terminal, mode);
   uint32_t limit = size - 1 < 0x7FFFFFFFu ? size - 1 : 0x7FFFFFFFu;
   uint32_t stored = 0;
+  uint32_t dropped = 0;  // characters that began past the limit, for Backspace to take back
   bool anything = false;
   uint8_t byte;
   while (ReadInputByte(&byte)) {
@@ -59,13 +79,31 @@
       fflush(stdout);
       break;
     }
-    // Raw key presses have no line editing of the terminal: Backspace takes back the last
-    // character instead of becoming part of the answer (a password typed blind).
-    if (terminal.raw && (byte == 0x7F || byte == 0x08)) {
-      if (stored > 0) stored--;
+    // Raw key presses have no line editing of the terminal: these keys act on the answer
+    // instead of becoming part of it (a password typed blind).
+    if (terminal.raw && (byte == kDeleteKey || byte == kBackspaceKey)) {
+      if (dropped > 0) {
+        dropped--;
+      } else {
+        stored = WithoutLastCharacter(buffer, stored);
+      }
       continue;
     }
-    if (stored < limit) buffer[stored++] = static_cast<char>(byte);
+    if (terminal.raw && byte == kEraseLineKey) {
+      stored = 0;
+      dropped = 0;
+      continue;
+    }
+    if (terminal.raw && byte == kEndOfInputKey) {
+      if (stored > 0 || dropped > 0) continue;
+      anything = false;
+      break;
+    }
+    if (stored < limit) {
+      buffer[stored++] = static_cast<char>(byte);
+    } else if (!ContinuesCharacter(byte)) {
+      dropped++;
+    }
   }
   PlatformTerminalRawEnd(&terminal);
   buffer[stored] = '\0';
